Importing a foreign file with --vars means spelling out each wanted column. That is tedious for a wide file, where a run of items such as Q1, Q2, Q3 shares a beginning and the selection is what brings the file under the variable limit. Let a --vars entry ending in "*" choose every column whose name begins with the text before it, ignoring ASCII case. Entries that name a column today keep choosing it.

In choose_columns, each entry of reading.selected is looked up with one std::find_if that compares the whole upper-cased name, so an entry can stand for one column at most. A data file holds at most 50 variables, and the comment after the selection says that naming some variables is how a file that is too wide gets imported. For such a file the user therefore has to type up to 50 full names, even when most of them are a numbered series. An entry such as Q* has no special meaning today: it is compared literally and normally ends in the error that the file holds no variable Q*.

I want a trailing "*" to mean "begins with". A full glob or a range such as Q1-Q9 is possible, but a range has to define what lies between two names, and a star in the middle needs a real matcher. A prefix covers the common case with starts_with on text that upper has already folded, so case is treated just as it is for whole names. I put the lookup in a small function that returns the column indexes one entry chooses. The loop then only has to report an empty result and record the others.

The whole-name comparison has to come first. Some packages may allow unusual characters in names, so if a column is literally called Q*, that entry must still choose that one column, as it does now. Stopping at the first whole-name match also keeps today's result when two columns differ only by case. Only when no whole name matches, and the entry ends in "*", does the prefix search run.

Take the columns ID, Q1, Q2. With the entries q2 and Q*, the present lines accept q2 and then fail on Q*. With the new lines, q2 gives index 2, Q* gives 1 and 2, and the keep mark stops 2 from being recorded again, so kept is {2, 1}. With ID and a bare "*", the prefix is empty and matches every name, so kept is {0, 1, 2}; this is also a handy way to move one column to the front. An entry such as Z* matches nothing and gives the same message as now, with Z* in it. A prefix that matches too many columns needs no extra handling, because the width check runs after the selection and counts whatever was kept.

Tests should pin down the order and the single keeping for q2 with Q*, a lower-case prefix, the failure for Z*, and a plain name that is the beginning of a longer one: Q1 must not pull in Q10. The header's description of selected speaks only of names, so it stays true but does not mention the star. The convert program probably passes its --vars entries through unchanged, which still has to be checked, and users will need to quote the star in a shell.

@@ -125,6 +125,24 @@
   return READSTAT_HANDLER_OK;
 }
 
+// The indexes of the columns one --vars entry chooses, in file order; none when nothing matches.
+// A whole name, ignoring ASCII case, comes first and chooses one column, even a name that itself
+// ends in "*". Otherwise an entry ending in "*" chooses every column that begins with the text
+// before it, so "*" alone chooses them all.
+std::vector<int> matching_columns(const std::vector<Column>& columns, const std::string& wanted) {
+  std::string name = upper(wanted);
+  std::vector<int> matches;
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    if (upper(columns[k].name) == name) return {static_cast<int>(k)};
+  }
+  if (!name.ends_with('*')) return matches;
+  name.pop_back();
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    if (upper(columns[k].name).starts_with(name)) matches.push_back(static_cast<int>(k));
+  }
+  return matches;
+}
+
 // Decides which columns are kept, once the parser has named them all.
 bool choose_columns(Reading& reading) {
   auto& columns = reading.columns;
@@ -132,19 +150,19 @@
   if (reading.selected->empty()) {
     for (std::size_t k = 0; k < columns.size(); ++k) reading.kept.push_back(static_cast<int>(k));
   } else {
-    // Names are matched ignoring ASCII case, in the order given. A name listed twice is kept once,
-    // because keep is no longer negative after its first match; columns A,B with --vars b,A,b keep
-    // {1, 0}.
+    // Entries are taken in the order given. A column chosen twice is kept once, because keep is no
+    // longer negative after its first match; columns ID,Q1,Q2 with --vars q2,Q* keep {2, 1}.
     for (const std::string& wanted : *reading.selected) {
-      auto found = std::find_if(columns.begin(), columns.end(), [&](const Column& column) {
-        return upper(column.name) == upper(wanted);
-      });
-      if (found == columns.end()) {
+      const std::vector<int> matches = matching_columns(columns, wanted);
+      if (matches.empty()) {
         reading.error = "--vars: the file holds no variable " + wanted;
         return false;
       }
-      if (found->keep < 0) reading.kept.push_back(static_cast<int>(found - columns.begin()));
-      found->keep = 0;
+      for (int index : matches) {
+        Column& column = columns[static_cast<std::size_t>(index)];
+        if (column.keep < 0) reading.kept.push_back(index);
+        column.keep = 0;
+      }
     }
   }
   // Checked after selection, so a file too wide in full can still be imported by naming some of
